A player who edits the pad bindings file by hand cannot put a remark after a binding, as in "9 RT # fire": that line makes the whole file rejected. Accept a comment after the button name, set off by a blank, so that bindings can be annotated in place.

Today # only has a meaning at the start of a line. parse() calls splitWords(), which counts the words separated by blanks, and skips the line when count is 0 or when words[0] starts with #. Any other line must have exactly two words. For "9 RT # fire", count is 4, so the line fails with "not an action number and a button name". Since load() takes a file only when the whole of it parses, one harmless remark costs the player every binding in the file.

I want splitWords() to recognise the comment, because it already decides what a word is. Storing a third word and testing it in parse() would also work, but the rule for # would then stand in two conditions. If words stop counting at the first one that starts with #, a line that is a comment as a whole has count 0, and the separate test of words[0] is no longer needed. For "9 RT # fire", count becomes 2 with the words "9" and "RT", and "9 RT #fire" gives the same.

The scan has to go on through the comment instead of returning early. A line with a control byte or UTF-8 in it is refused today, comment lines included, and a trailing comment should follow the same rule. A # inside a word, as in "RT#fire", starts no comment, so that text stays one word. "9 RT LB # fire" still has three words before the comment and still fails.

One reason text changes: "9 #" has count 2 today and probably fails later as an unknown button name, whereas with count 1 it fails as not being an action number and a button name. Tests should pin both accepted spellings, the three-word line, and a non-text byte inside a trailing comment. Saving probably writes only the bindings, so remarks are unlikely to survive a rewrite of the file; that is a separate matter.

@@ -1,7 +1,8 @@
 /*
  * Keeps one pad button for each action in a fixed table and reads and writes that table as a text
  * file. A file starts with the HEADER line, followed by "action-number BUTTON" lines. Blank lines
- * and lines starting with # are skipped. load() starts from the defaults and takes a file only
+ * and lines starting with # are skipped, and a word starting with # after the button begins a
+ * comment up to the end of the line. load() starts from the defaults and takes a file only
  * when the whole of it parses. A file that cannot be taken is kept: save() leaves it alone until
  * setButton() makes a change. Both setButton() and parsing keep every button on at most one
  * action.
@@ -78,9 +79,11 @@
     return c == ' ' || c == '\t';
 }
 
-// The words of a line separated by blanks; false when the line holds a
+// The words of a line separated by blanks, up to the first that starts with
+// #, which begins a comment; false when the line, comment included, holds a
 // character that is not printable text (a control byte, a NUL, UTF-8).
 bool splitWords(const std::string& line, std::string words[], int capacity, int& count) {
+    bool inComment = false;
     // count keeps rising past capacity although only the first words are stored, so a caller can
     // reject a line with three words.
     count = 0;
@@ -103,6 +106,11 @@
                 return false;
             }
             ++i;
+        }
+        // The rest of a comment is still scanned for bad characters, but adds no words.
+        inComment = inComment || line[start] == '#';
+        if (inComment) {
+            continue;
         }
         if (count < capacity) {
             words[count] = line.substr(start, i - start);
@@ -300,12 +308,12 @@
         if (!splitWords(line, words, 2, count)) {
             return fail(lineNumber, "a character that is not text");
         }
-        // A line is skipped when it is blank or its first word starts with #.
-        if (count == 0 || words[0][0] == '#') {
+        // A line without words is blank or a comment as a whole, and is skipped.
+        if (count == 0) {
             continue;
         }
         int actionId = 0;
-        // Three words fail too, because count counts them all.
+        // Three words fail too, because count counts every word before a comment.
         if (count != 2 || !parseActionId(words[0], actionId)) {
             return fail(lineNumber, "not an action number and a button name");
         }
